On a given machine, the I420 to RGB24 conversion always runs on the widest path that the processor supports. Someone who suspects a vector path of a fault, or wants to see how the whole program behaves on an older processor, has no way to hold the running program to a narrower path. Please let the environment variable `AVS_COLOR_PATH_LIMIT` cap the choice, with the values `scalar`, `sse2`, `ssse3` and `avx2`. If the named path is unavailable, the next narrower available one should run. An unset or unrecognised value should leave today's choice unchanged.

`BestPath` asks `PathAvailable` about `kAvx2`, then `kSsse3`, then `kSse2`, and falls back to `kScalar`. The answer goes into a function-local static, so it holds for the rest of the process. Nothing but `PathAvailable` enters that decision. On a processor with AVX2, a program that converts through `BestPath` therefore gets `kAvx2` every time, and nobody can change that without rebuilding.

`ConvertI420ToRGB24On` does accept an explicit path, but only a caller that names an `EPath` benefits from it. The codec calls the plain `ConvertI420ToRGB24` with planes, an output buffer and a size, so it has no place to pass a path. If a picture looks wrong in the running program, the quickest check is to run the same program on the scalar path and compare. That check needs a switch outside the code.

An environment variable suits this better than a setter. A setter would need a declaration in a header and a call early in the program, and it would have to deal with a choice that `BestPath` has already cached. The variable is in place before the process starts, so it fits a decision that is made once. It also leaves the signatures of `BestPath` and `ConvertI420ToRGB24On` as they are.

I treat the value as an upper limit and not as an exact demand. An exact demand raises the question of what to do when the processor lacks the named path, and a conversion that fails because of a diagnostic setting would be a poor answer. With a limit, `WidestPathUpTo` walks from the widest path down and takes the first one that is both within the limit and available. If none of the vector paths qualifies, it returns `EPath::kScalar`, so there is always a path to run.

Take a processor that supports all four paths. Today `BestPath` returns `kAvx2`, whatever the environment holds. With `AVS_COLOR_PATH_LIMIT=ssse3`, `PathLimit` gives `kSsse3`, the loop skips `kAvx2` because it is above the limit, and the result is `kSsse3`. With `scalar`, the loop rejects the three vector paths and the function returns `kScalar`. With the variable unset, the limit is `kAvx2`, which excludes nothing, so the result is still `kAvx2`.

Now take a processor with SSSE3 but without AVX2, and the value `avx2`. The limit admits `kAvx2`, but `PathAvailable` refuses it, so the loop moves on to `kSsse3` and returns that. This is also what the present conditional chain gives there. The variable can therefore only narrow the choice, and it never selects a path that `PathAvailable` rejects.

The names are compared exactly, in lower case. A value such as `SSE2`, an empty string or a typing error matches no entry in `kPathNames`, and `PathLimit` then returns the widest entry, just as for an unset variable. I considered falling back to `kScalar` for an unknown value, but a misspelt setting would then quietly slow the program down. Someone who wants to be sure that the limit has taken effect can look at what `BestPath` returns.

The comparison with `<=` depends on the order of the enumerators in `EPath`, which run from `kScalar` through `kSse2` and `kSsse3` to `kAvx2`. That order carries no meaning for the present chain, so a later reordering would break the limit without any visible sign. A `static_assert` beside `WidestPathUpTo` turns that dependency into a compile error. The table lists the paths in the same order, because the loop reads it from the back.

`std::getenv` is called inside the initialiser of the static, so it runs once per process, and concurrent first calls wait for that one initialisation. A program that changes the variable after the first conversion sees no effect, and the comment in `BestPath` should say so. `ConvertI420ToRGB24On` keeps taking its path as given. Tests and benchmarks can then compare the paths even when the variable is set. The declaration of `BestPath` calls its result the path that `ConvertI420ToRGB24` takes, and that stays true. The comment at the top of the file has to mention the variable, since it describes how the path is chosen.

Because the choice is cached, a test has to set the variable before anything in its process calls `BestPath`, which probably means one process per value. It should pin that `scalar` gives `kScalar` on any machine, and that `sse2` gives `kSse2` where that path is available and `kScalar` otherwise. It should also pin that an unset variable and an unknown value both give the widest available path. Finally, it should check that `ConvertI420ToRGB24On` still accepts a wider available path while the limit is `scalar`.

@@ -2,13 +2,16 @@
  * Converts between bottom-up RGB24 and I420 using BT.601 fixed-point arithmetic. The forward
  * direction averages each 2 × 2 block in integer arithmetic. The inverse checks its input, hands
  * whole column groups of each row pair to the vector paths, and finishes the rest with lookup
- * tables built at compile time. PathAvailable and BestPath decide which path runs, and BestPath
+ * tables built at compile time. PathAvailable and BestPath decide which path runs. BestPath takes
+ * the widest one the processor offers, or a narrower one if AVS_COLOR_PATH_LIMIT asks for it, and
  * caches its choice. The packed-buffer ConvertI420ToRGB24 only computes plane pointers and strides
  * before calling the planar one.
  */
 #include "avs/video/ColorConvert.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "avs/video/ColorConvertFixedPoint.h"
 #include "avs/video/ColorConvertPaths.h"
@@ -16,6 +19,7 @@
 namespace avs {
 namespace {
 
+using color::EPath;
 using color::kBlueFromU;
 using color::kGreenFromU;
 using color::kGreenFromV;
@@ -61,6 +65,49 @@
 // The shift floors like the header's >>; e.g. 300·65536 lands on index 684 and gives 255, and
 // −10·65536 lands on index 374 and gives 0.
 inline std::uint8_t Clip(std::int32_t aiFixed) { return kClip[(aiFixed >> 16) + kClipBias]; }
+
+// The environment variable that caps the path BestPath picks, so that a whole program can run on a
+// narrower path than its processor offers.
+constexpr const char* kPathLimitVariable = "AVS_COLOR_PATH_LIMIT";
+
+struct PathName {
+  std::string_view mName;
+  EPath mePath;
+};
+
+// The values the variable takes, from the narrowest path to the widest.
+constexpr std::array<PathName, 4> kPathNames{{
+    {"scalar", EPath::kScalar},
+    {"sse2", EPath::kSse2},
+    {"ssse3", EPath::kSsse3},
+    {"avx2", EPath::kAvx2},
+}};
+
+// The widest path the environment allows. An unset variable and a value outside kPathNames both
+// leave the choice to the processor alone.
+EPath PathLimit() {
+  const char* value = std::getenv(kPathLimitVariable);
+  if (value != nullptr) {
+    for (const PathName& entry : kPathNames) {
+      if (entry.mName == value) return entry.mePath;
+    }
+  }
+  return kPathNames.back().mePath;
+}
+
+// WidestPathUpTo compares paths by their enumerators, so these must rise with the width.
+static_assert(EPath::kScalar < EPath::kSse2 && EPath::kSse2 < EPath::kSsse3 &&
+              EPath::kSsse3 < EPath::kAvx2);
+
+// The widest available path that is no wider than aeLimit.
+EPath WidestPathUpTo(EPath aeLimit) {
+  for (std::size_t i = kPathNames.size() - 1; i > 0; --i) {
+    const EPath path = kPathNames[i].mePath;
+    if (path <= aeLimit && color::PathAvailable(path)) return path;
+  }
+  // The lookup tables need no special instructions, so there is always a path to run.
+  return EPath::kScalar;
+}
 
 // Where the rows and planes of a picture of this size lie; Byte is const for
 // the side that is read.
@@ -172,15 +219,14 @@
 }
 
 EPath BestPath() {
-  // A function-local static is initialised once, safely across threads, so the processor is
-  // queried only on the first call.
-  static const EPath best = PathAvailable(EPath::kAvx2)    ? EPath::kAvx2
-                            : PathAvailable(EPath::kSsse3) ? EPath::kSsse3
-                            : PathAvailable(EPath::kSse2)  ? EPath::kSse2
-                                                           : EPath::kScalar;
+  // A function-local static is initialised once, safely across threads, so the processor and the
+  // environment are queried only on the first call; changing the variable later has no effect.
+  static const EPath best = WidestPathUpTo(PathLimit());
   return best;
 }
 
+// aePath is taken as given: the limit from the environment steers BestPath alone, so tests and
+// benchmarks can compare the paths whatever the variable holds.
 bool ConvertI420ToRGB24On(EPath aePath, const I420Planes& aPlanes, std::uint8_t* apRgb,
                           std::int32_t aiWidth, std::int32_t aiHeight) {
   // A stride below its row width would make rows overlap, and the path check keeps unsupported
